The colour-picker benchmarks time only the pointer moves, so work that a drag step leaves for the engine frame goes unmeasured. Also report what a drag step costs together with its whole frame, in the square and along the hue bar, keeping the existing two measurements comparable.

Drag times a loop whose only real work is ui.PointerMove, followed by a read of hull.color(). Its comment says so outright: no engine frame runs inside the loop. That isolates the handlers, which UiSystem calls at once, but a player pays for the frame as well. UiSystem lays out the canvases and runs the colour transitions each frame, and the component hooks run there too. If someone moved picker work out of the handler and into a frame hook, both present benchmarks would probably look faster although the drag step cost the same.

I want a second pair of measurements rather than a changed first pair. Putting a frame into the existing loop would alter what BM_PickerDragInTheSquare and BM_PickerDragAlongTheHue mean and break any comparison with earlier figures. A benchmark argument would append a suffix to their names, which also hurts comparison. So Drag gets a second bool, wholeFrame, the existing functions pass false, and two new functions pass true. The remaining cost to the old pair is one predictable branch per iteration, which is negligible for benchmarks reported in microseconds.

The frame belongs directly after the move and before the colour is read, so that the read sees the hull as it is when the frame ends. Take f at 0.25 in the square: the pointer goes to 25% of the width and 75% of the height. At present that iteration is the move and the read. With wholeFrame false it stays that way; with wholeFrame true, Engine::RunFrame(1.0f / 60) runs between them. Along the hue bar the same f puts the pointer a quarter of the way up, with the same difference.

A frame of 1/60 s is shorter than the engine's fixed physics step of 0.02 s, so some frames contain a physics step and some do not. The reported mean averages over both, which is what a real drag at that rate costs. The new figures therefore include the harbor's own per-frame work, and should be read as the cost of a whole frame, not of the picker alone. The check after the loop applies to the new pair as well, so it also covers a frame that would undo the picked colour.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Shared body of both benchmarks. It builds the harbor stage and a paint screen, presses the
-// pointer once, then times nothing but pointer moves; no engine frame runs inside the loop.
-void Drag(benchmark::State& state, bool alongHue) {
+// Shared body of all the benchmarks. It builds the harbor stage and a paint screen, presses the
+// pointer once, then times the pointer moves. With wholeFrame each move is followed by the engine
+// frame it falls in, so the time also holds the layout, the hooks and the harbor's own work;
+// without it no engine frame runs inside the loop.
+void Drag(benchmark::State& state, bool alongHue, bool wholeFrame) {
     Log::SetConsoleEnabled(false);
     Engine::Reset();
     UiSystem ui;
@@ -77,6 +79,7 @@
         const Vector2 at = alongHue ? Vector2{start.x, area.y + area.height * f}
                                     : Vector2{area.x + area.width * f, area.y + area.height * (1 - f)};
         ui.PointerMove(-1, at);
+        if (wholeFrame) Engine::RunFrame(1.0f / 60);
         benchmark::DoNotOptimize(hull.color());
     }
     // Without this check, a drag that never reached the ship would still report a time, and a
@@ -87,12 +90,20 @@
 }
 
 void BM_PickerDragInTheSquare(benchmark::State& state) {
-    Drag(state, false);
+    Drag(state, false, false);
 }
 void BM_PickerDragAlongTheHue(benchmark::State& state) {
-    Drag(state, true);
+    Drag(state, true, false);
+}
+void BM_PickerDragInTheSquareWithFrame(benchmark::State& state) {
+    Drag(state, false, true);
+}
+void BM_PickerDragAlongTheHueWithFrame(benchmark::State& state) {
+    Drag(state, true, true);
 }
 BENCHMARK(BM_PickerDragInTheSquare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerDragAlongTheHue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerDragInTheSquareWithFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerDragAlongTheHueWithFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
